When converting to version 7, a FILE's FORM is only understood if it is a bare file extension such as "pdf". A value written with its dot, ".pdf", is kept with a note although its meaning is plain. Common unregistered names such as "image/jpg" or "audio/mp3" pass through silently, so the converted file claims a media type that does not exist. Please convert a leading-dot extension like the bare one, and turn the well-known misnomers into their registered names, keeping any parameters and noting the change. Proper media types and unrecognised values should behave as they do today.

The format of a file is handled by a pair of functions: decide_file_format reads the FORM and says whether anything should change, and file_format_to_7 makes the change. The decision trims the value and returns Change::None when the result is empty or contains a slash. Everything else is taken for a file extension, and its text is kept for the rewrite. The rewrite trims that text again and passes it to media_type_of_extension exactly as it stands.

Two kinds of value fall through this. The first is an extension written with its dot. The table has "pdf" but no ".pdf", so the lookup finds nothing and the structure gets a Kept note. The dot is only punctuation that a program copied from a file name, so refusing to guess is too cautious here.

The second kind is worse because nothing is said about it. The slash test treats any value with a '/' as a finished media type, so "image/jpg" gives Change::None: no rewrite and no note. Yet the registered name is "image/jpeg", and software that reads the converted file and compares media types strictly will not recognise the picture. The cause is that the test looks at the shape of the value and never at the name itself.

For the misnomers I want a small explicit table, media_type_aliases, beside media_types, each row pairing a name as programs write it with the registered name. I considered deriving the answer by taking the part after the slash and looking it up as an extension. That handles "image/jpg", but it also turns "video/mp3" into an audio type and changes names that merely resemble an extension. An explicit list changes only what I have deliberately decided is wrong.

The list covers JPEG, PNG, TIFF, BMP, SVG, PDF, plain text, HTML and MP3 under sixteen unregistered names. I leave "audio/wav" out on purpose. The extension table maps "wav" to "audio/x-wav", which is not a registered name either, so settling which of the two spellings is right is a separate question that would touch existing results.

Two hand-kept tables can drift apart, so I add a compile-time check, aliases_name_known_types. It requires that every alias leads to a type in media_types and that no alias is itself one of those types. The second half matters as much as the first: if a good type were listed as an alias, a conversion would rewrite its own output when run on it again. A static_assert makes a mistyped registered name fail the build, with no cost at run time.

The name is compared with ascii::iequals, because media type names ignore letter case, so "Image/JPG" is recognised as well. A correct type in unusual case, such as "IMAGE/JPEG", is not an alias, and it stays as written with no note, just as now. Tidying the case of valid values would add changes nobody needs, and it is not part of this work.

A media type may carry parameters after a semicolon. If I compared the whole value, "text/txt; charset=utf-8" would miss its alias; if I replaced the whole value, the charset would be lost. registered_media_type therefore compares only the part before the first ';', with trailing white space trimmed, and appends the rest unchanged. That example becomes "text/plain; charset=utf-8". A value without a semicolon is simply its own name, with nothing to append.

The decision is the right place to look up the alias, because a decision should say what would change before anything does. If decide_file_format returned Change::Rewrites for every value with a slash, the guards would be applied to formats that need no rewriting and could leave Kept notes on perfectly good ones. So an unlisted media type still returns Change::None, and a listed one returns Change::Rewrites with the finished text in decision.value.

Decision already has an optional value for this purpose, and keep sets it to std::nullopt when the caller passes none. An extension therefore arrives in file_format_to_7 without a value and a misnomer arrives with one, which is enough to tell the two apart without a new flag. The extension path must go on returning Change::Rewrites even for an unknown extension, since the Kept note for it is written in the rewrite.

For the dot I strip one leading '.' just before the lookup, in file_format_to_7, and leave media_type_of_extension alone. That function is declared in a shared header as taking a file extension, and other code may rely on ".pdf" having no answer there. The variable extension keeps the dot, so a note that quotes it still shows what the file says. A lone "." is left whole, and "..pdf" loses only one dot; neither matches a row, so both are still kept.

Two values show the difference. With ".pdf", the present lines look up ".pdf", get no type and write a Kept note; the new lines look up "pdf", get "application/pdf" and continue exactly as the bare extension does. With "image/jpg", the present decision sees the slash and returns Change::None. The new one returns Change::Rewrites with "image/jpeg", and the note says that "image/jpg" is not a registered media type and became "image/jpeg".

The new note is Converted under the same "FILE.FORM" tag, so anyone who filters notes by tag finds it with the others. It needs its own sentence, because calling "image/jpg" a file extension would be false. A caller will notice more Converted notes for files with these misnomers, and fewer Kept notes for extensions with a dot. media_form_to_7 returns whether anything changed, so its result should now be true for an object whose only fault is such a format; that follows from the rewrite returning true.

Tests should pin ".pdf" and ".PDF" becoming "application/pdf", "image/jpg" becoming "image/jpeg" with its one Converted note, and the charset example with its parameter intact. On the other side they should hold "image/jpeg" and an unlisted type such as "image/x-unknown" to no change and no note, and an unknown dotted extension to a Kept note that quotes the dot. Converting a result a second time should leave the format alone. The row for this part probably carries the continuation guard, and it is worth checking that a misnomer with a nested continuation line is held back by it.

@@ -1,6 +1,7 @@
 // Multimedia objects in version 7's form: a file's format on the file, file
-// paths as URI references, file extensions as media types, and the source
-// medium as MEDI with an enumerated value.
+// paths as URI references, file extensions as media types, common misnomers
+// of media types as their registered names, and the source medium as MEDI
+// with an enumerated value.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,40 @@
     {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
 }};
 
+// A name that programs write for a media type although it is not registered,
+// and the registered name of that type.
+struct MediaTypeAlias {
+    std::string_view written;
+    std::string_view registered;
+};
+
+constexpr std::array<MediaTypeAlias, 16> media_type_aliases = {{
+    {"image/jpg", "image/jpeg"},              {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},           {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},              {"image/x-tiff", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},             {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},     {"image/svg", "image/svg+xml"},
+    {"application/x-pdf", "application/pdf"}, {"text/txt", "text/plain"},
+    {"text/htm", "text/html"},                {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},            {"audio/x-mpeg", "audio/mpeg"},
+}};
+
+// Whether every alias leads to a type of media_types and is none of them
+// itself: what one conversion writes, the next must leave alone.
+constexpr bool aliases_name_known_types() noexcept {
+    const auto known = [](std::string_view type) {
+        for (const MediaType& entry : media_types) {
+            if (entry.type == type) return true;
+        }
+        return false;
+    };
+    for (const MediaTypeAlias& alias : media_type_aliases) {
+        if (known(alias.written) || !known(alias.registered)) return false;
+    }
+    return true;
+}
+static_assert(aliases_name_known_types(), "an alias must lead to a type of media_types");
+
 constexpr bool is_hex_digit(char c) noexcept {
     return ascii::is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -36,6 +71,27 @@
 bool is_percent_escape(std::string_view text, std::size_t pos) noexcept {
     return text[pos] == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) &&
            is_hex_digit(text[pos + 2]);
+}
+
+// A file extension without the dot it may be written with (".pdf": "pdf").
+std::string_view without_dot(std::string_view extension) noexcept {
+    if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// The media type `format` under its registered name, its parameters (from
+// the first ';' on) as written; none when its name is not a known alias.
+// ASCII case is ignored.
+std::optional<std::string> registered_media_type(std::string_view format) {
+    const std::size_t name_end = std::min(format.find(';'), format.size());
+    const std::string_view name = unicode::trim_end(format.substr(0, name_end));
+    for (const MediaTypeAlias& alias : media_type_aliases) {
+        if (!ascii::iequals(alias.written, name)) continue;
+        std::string registered(alias.registered);
+        registered.append(format.substr(name_end));
+        return registered;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +137,30 @@
     return true;
 }
 
-// A format that is a file extension rather than a media type.
+// A format that is a file extension rather than a media type, or a media type
+// under an unregistered name (the decision's value is then the registered one).
 Change decide_file_format(const Node& form, const Place& /*place*/, Pass& /*pass*/,
                           Decision& decision) {
     std::string format = form.logical_value();
-    const std::string_view extension = unicode::trim(format);
-    if (extension.empty() || extension.find('/') != std::string_view::npos) return Change::None;
-    return keep(decision, Change::Rewrites, std::move(format));
+    const std::string_view written = unicode::trim(format);
+    if (written.empty()) return Change::None;
+    if (written.find('/') == std::string_view::npos)
+        return keep(decision, Change::Rewrites, std::move(format));
+    std::optional<std::string> registered = registered_media_type(written);
+    if (!registered) return Change::None;
+    return keep(decision, Change::Rewrites, std::move(format), std::move(registered));
 }
 
 bool file_format_to_7(Node& form, Decision& decision, const Place& /*place*/, Pass& pass) {
+    if (decision.value) {
+        form.set_logical_value(*decision.value);
+        pass.note("FILE.FORM", NoteKind::Converted,
+                  quoted(unicode::trim(decision.text)) +
+                      " is not a registered media type and became " + quoted(*decision.value));
+        return true;
+    }
     const std::string_view extension = unicode::trim(decision.text);
-    const auto type = media_type_of_extension(extension);
+    const auto type = media_type_of_extension(without_dot(extension));
     if (!type) {
         pass.note("FILE.FORM", NoteKind::Kept,
                   quoted(extension) +
